The tests for the control helpers mostly exercise each helper once and stop. The cursor is not checked while the full stack empties, and nothing shows that the stack still works after a refused push and pop. An edit is never typed into again once its modified flag has been read. The test that the tool tip is cleared would pass even if it had never been set, and controls are never locked a second time. Please cover this repeated use, plus two unsupported controls in one call, so regressions there get noticed. The helpers' behaviour stays as it is.

The common weakness in these tests is that they look at a helper's first use and then at its end state. Real windows use the same helpers again and again: a wait cursor inside another wait cursor, a field edited after its modified flag was read, a form locked, released and locked again. I want the second use pinned down as firmly as the first. That is purely a matter of more cases, since I see no reason to think that the helpers misbehave.

The cursor test fills the stack and then pops 51 times in a bare loop. It looks at nothing until the loop is over, when the log must be empty and the cursor must be the arrow. An SCPop that jumped straight to the arrow at the first pop and only counted afterwards would pass. The pushes alternate between Qt::BusyCursor for even indexes and Qt::WaitCursor for odd ones, so the expected cursor is known at every level and can be checked without new setup.

The parity needs care, because depth and index differ by one. At depth i the topmost push has index i - 1, so an odd depth shows Qt::BusyCursor and an even depth shows Qt::WaitCursor. From depth 51, the first pop leaves depth 50 with index 49 on top, which is Qt::WaitCursor. The present loop goes past that state unseen, while the new loop requires both the depth 50 and that cursor. At depth 1 the push with index 0 remains, so Qt::BusyCursor is expected. The loop therefore runs from 50 down to 1, and one more pop after it empties the stack. That makes 51 pops as before, so the comment above the loop stays true.

The second gap in that test is what happens after the pop that only writes "System:SCPop: Stack zu klein". The log and the cursor are checked there, but the depth is not. If the refused pop drove an internal counter to -1, the next push would be off by one and this test would not notice. I require a depth of 0, push Qt::WaitCursor and Qt::BusyCursor, and expect depth 2. The first pop has to bring back Qt::WaitCursor and the second has to remove the override cursor. The log must still hold exactly one entry, so the extra round may not report anything. This all stays before SetDiagnosisSink(previous), because the sink writes into the local log.

For IsModified, the present lines type "abc", get true and then get false. That shows the flag being reset, but it does not distinguish a reset from a flag that is dead for good. Typing "d" into the same edit separates the two: the new lines expect true once more and then false. A second QLineEdit is asked in between and has to answer false, so the answer must belong to the edit that received the key.

The test's own comment says that setText() would clear the flag, yet no line exercises it. I type "e", set the text to "neu" and expect false. This matters for forms that load a record into fields the user has already touched. I compare only the flag and not the resulting text, because the text after several key clicks depends on cursor position and selection, which are not the subject here.

The second edit also serves the unsupported class. Keys are typed into it before the slider is asked about, and its flag is read only after the scripted box has been answered. It must still answer true, so reporting a QSlider may not use up another control's flag. I considered asking about the slider twice as well, but that would mainly repeat the same message check.

In the read-only test, the list holds one unsupported slider. A loop that tolerates one unknown control and gives up at the next would pass. I add a second slider named sldPreis directly after sldMenge and queue an answer for each. The scripted answerer matches the text fragments in order, so this checks that each name is reported and in which sequence. The box and the button still stand behind both sliders, and the comment about their position has to speak of two sliders.

The tool tip check at the end has a real hole. It expects the edit's tool tip to be empty after unlocking, but a new QLineEdit has an empty tool tip anyway. If locking never set one, the check would still hold. Expecting "Gesperrt" on the edit right after the lock gives the later check its meaning.

After the release I lock the edit and the box again with "In Arbeit", then lock them once more with "Archiviert" without a release between. The edit must show the newer text each time, and a single unlocking call must free both controls. That rules out a lock that counts its calls. The button is not in these later lists, so it has to keep "Gesperrt", and the number of questions asked has to stay at 2. An alternative is a separate test for the second lock, but it would rebuild the same window and controls only to reach the state that this test already ends in.

@@ -25,8 +25,14 @@
     EXPECT_EQ(SCDepth(), 51);
     EXPECT_EQ(ScreenCursor(), Qt::BusyCursor); // the 51st push (index 50) is the last taken
     // One pop for each push that was taken; after these the override cursor is gone altogether.
-    for (int i = 0; i < 51; ++i)
+    // On the way down each pop brings back the cursor of the push below: at depth i the topmost
+    // push is the one with index i - 1.
+    for (int i = 50; i > 0; --i) {
         SCPop();
+        EXPECT_EQ(SCDepth(), i);
+        EXPECT_EQ(ScreenCursor(), i % 2 ? Qt::BusyCursor : Qt::WaitCursor) << "depth " << i;
+    }
+    SCPop();
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(ScreenCursor(), Qt::ArrowCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -34,6 +40,18 @@
     SCPop();
     EXPECT_EQ(log, QStringList({"System:SCPop: Stack zu klein"}));
     EXPECT_EQ(ScreenCursor(), Qt::ArrowCursor);
+    EXPECT_EQ(SCDepth(), 0);
+    // Neither the refused push nor the refused pop harms the stack: it nests cursors as before.
+    SCPush(Qt::WaitCursor);
+    SCPush(Qt::BusyCursor);
+    EXPECT_EQ(SCDepth(), 2);
+    EXPECT_EQ(ScreenCursor(), Qt::BusyCursor);
+    SCPop();
+    EXPECT_EQ(ScreenCursor(), Qt::WaitCursor);
+    SCPop();
+    EXPECT_EQ(SCDepth(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(log.size(), 1); // still only the entry of the pop too many
     SetDiagnosisSink(previous);
 }
 
@@ -46,11 +64,25 @@
     QTest::keyClicks(&edit, QStringLiteral("abc"));
     EXPECT_TRUE(IsModified(&edit));
     EXPECT_FALSE(IsModified(&edit));
+    // The next key sets the flag again, and each edit has a flag of its own.
+    QLineEdit other;
+    other.show();
+    QTest::keyClicks(&edit, QStringLiteral("d"));
+    EXPECT_FALSE(IsModified(&other));
+    EXPECT_TRUE(IsModified(&edit));
+    EXPECT_FALSE(IsModified(&edit));
+    // A text set by the program clears the flag of the keys typed before it.
+    QTest::keyClicks(&edit, QStringLiteral("e"));
+    edit.setText(QStringLiteral("neu"));
+    EXPECT_FALSE(IsModified(&edit));
+    // The flag of these keys is read only after the slider has been reported.
+    QTest::keyClicks(&other, QStringLiteral("xyz"));
     TScriptedAnswerer answers;
     // A class that is not supported is reported in a message box and answered with false.
     answers.Answer(mrOk, QStringLiteral("IsModified: Klasse QSlider wird nicht unterstützt!"));
     QSlider slider;
     EXPECT_FALSE(IsModified(&slider));
+    EXPECT_TRUE(IsModified(&other)); // the message has not used up the edit's flag
     EXPECT_EQ(answers.Remaining(), 0);
 }
 
@@ -60,13 +92,17 @@
     auto *edit = new QLineEdit(&window);
     auto *slider = new QSlider(&window);
     slider->setObjectName(QStringLiteral("sldMenge"));
+    auto *secondSlider = new QSlider(&window);
+    secondSlider->setObjectName(QStringLiteral("sldPreis"));
     auto *box = new TzdCheckBox(&window);
     auto *button = new TzdSpeedButton(&window);
     TScriptedAnswerer answers;
     answers.Answer(mrOk, QStringLiteral("ReadOnlyToControls: QSlider.sldMenge wird nicht unterstützt."));
-    // The slider stands before the box and the button, so their state shows whether the loop went
-    // on after the message.
-    ReadOnlyToControls({edit, slider, box, button}, true, QStringLiteral("Gesperrt"));
+    answers.Answer(mrOk, QStringLiteral("ReadOnlyToControls: QSlider.sldPreis wird nicht unterstützt."));
+    // Both sliders stand before the box and the button, so their state shows whether the loop went
+    // on after the messages.
+    ReadOnlyToControls({edit, slider, secondSlider, box, button}, true, QStringLiteral("Gesperrt"));
+    EXPECT_EQ(edit->toolTip(), "Gesperrt");
     EXPECT_EQ(answers.Remaining(), 0);
     EXPECT_TRUE(edit->isReadOnly());
     EXPECT_FALSE(box->isEnabled()); // the control after the unknown one too
@@ -78,6 +114,22 @@
     EXPECT_FALSE(edit->isReadOnly());
     EXPECT_TRUE(box->isEnabled());
     EXPECT_TRUE(edit->toolTip().isEmpty());
+    // Controls that were released can be locked again, with another text.
+    ReadOnlyToControls({edit, box}, true, QStringLiteral("In Arbeit"));
+    EXPECT_TRUE(edit->isReadOnly());
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_EQ(edit->toolTip(), "In Arbeit");
+    // Locking what is locked already only exchanges the text; locks are not counted, so one call
+    // releases the controls.
+    ReadOnlyToControls({edit, box}, true, QStringLiteral("Archiviert"));
+    EXPECT_TRUE(edit->isReadOnly());
+    EXPECT_EQ(edit->toolTip(), "Archiviert");
+    ReadOnlyToControls({edit, box}, false, QString());
+    EXPECT_FALSE(edit->isReadOnly());
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_TRUE(edit->toolTip().isEmpty());
+    EXPECT_EQ(button->toolTip(), "Gesperrt"); // not in the later lists
+    EXPECT_EQ(answers.Asked().size(), 2);     // one message for each slider, none since
 }
 
 TEST(VEROveControls, ThemeButtonsChangesOnlyTheTwoDesignedHeights)
